`flic info --frames` lists the chunks of each frame, but nothing says what they come to over the whole animation. To learn which chunk type fills a long file, or which frame holds the largest one, a user has to add up the listing by hand. Add a `--chunks` option to `flic info` that reports, for each chunk type present, how many chunks there are, in how many frames, their bytes, and the largest one with its frame. The ring frame counts too. It should work in the text report and, as `chunk_totals`, in JSON. Reports without the option stay as they are.

The report has two levels of detail today. Without options it describes the animation as a whole, and with `--frames` it adds an entry for every frame with its chunks and their sizes. Nothing sits between the two. Someone who wants to know whether a file is mostly full pictures or mostly palette chunks has the raw numbers, but only one frame at a time, and the sums are left to them.

The listing grows with the number of frames, while the question usually has a short answer, because a file tends to use only a few chunk types. The text listing is also awkward to process, since each chunk appears only as a name and a size within a comma-separated line. The JSON form is easier to work with, but it still means a separate script for a total that this command can compute itself.

I add a separate `--chunks` flag rather than extending `--frames`. Anyone who parses the output of `--frames` keeps the lines they get now, and someone who wants only the summary does not have to scroll past the listing. The two flags are independent. When both are given, the totals come first and the frame list follows, in text and in JSON alike.

The data is already within reach. Both printers call `chunks_of` for each index below `listed_frames(i)`, so `chunk_totals` walks the same range with the same call, including setting `struct_size` on the `flic_frame` beforehand. This keeps the totals consistent with the listing: adding up what `--frames` prints must give what `--chunks` prints. Since the range is the listed one, the ring frame is counted, and the help text says so.

Collecting the totals inside the existing listing loops would save a second walk when both flags are given. However, it would tie the summary to the listing, duplicate the arithmetic in the two printers and force the totals to come after the list. One helper that returns a vector, and two small functions that format it, are easier to follow. The second walk happens only when a user asks for both.

For each type I keep the count, the sum of the declared sizes, the number of frames that hold at least one such chunk, and the largest size with its frame. The number of frames differs from the count when a frame holds two chunks of one type, so `last_frame` records where the type was last seen and `frames` goes up only when the index changes. The test on `count` covers the very first chunk, because `last_frame` starts at 0 and would otherwise look like a match for frame index 0.

The order needs to be fixed and useful. A `std::map` keyed by type number gives a stable starting order, and `std::stable_sort` by descending bytes then puts the heaviest type first, with equal sums left in order of type number. For the largest chunk I compare with a strict greater-than, so the earliest frame wins when several chunks share the largest size. Both rules make the output repeatable, which a test needs.

Take an animation of two frames without a ring frame. The first holds a COLOR_256 chunk of 778 bytes and a BYTE_RUN chunk of 4000, and the second holds a BYTE_RUN chunk of 5222. With `--frames`, the present text report gives one line for each frame, and the reader has to add 4000 and 5222 to find that BYTE_RUN takes 9222 bytes.

With `--chunks`, the same file gives the line "chunks     3 of 2 types, 10000 bytes". Below it, BYTE_RUN comes first with 2 in 2 frames, 9222 bytes (92.2%) and a largest size of 5222. COLOR_256 follows with 1 in 1 frame, 778 bytes (7.8%) and a largest size of 778. In JSON, `chunk_totals` holds two objects in the same order, and the BYTE_RUN object has `largest_frame` 1, because JSON counts frames from 0 as `frame_list` does. The text goes through `frame_label`, as the existing listing does, so it should read "frame 2" there.

Some edge cases need an explicit answer. If no chunk is found in any frame, the text says "none" and the JSON array is empty rather than absent, so a reader who asked for the key always finds it in a report. If the declared sizes add up to 0, the percentage would divide by zero, so the share is then written as 0.0. The byte sums are 64-bit, because many 32-bit sizes together can exceed 32 bits.

The sizes are the declared ones, the same numbers the frame listing shows. In a damaged file a chunk may declare more than is really there, so a sum can probably exceed the file size. I prefer that to a corrected figure, because the totals would otherwise disagree with the listing. The comment on `ChunkTotal` says which size is meant.

The printers currently take a `bool frames`. A second bool beside it would make the calls easy to get wrong, since two flags of the same type can be swapped without a compiler complaint. Both functions therefore take the `InfoArgs` that `info_one` already has, and each reads the flags it needs. They sit in this file beside their only calls, so the new signatures affect nothing else, and `add_info_command` keeps the signature that `main.cpp` calls.

In JSON, the new key goes after `damaged` and before `frame_list`, and it is written only when the flag is given. The default object keeps its keys and their order. Type names go through `chunk_name` and `json_string` as in the frame list, so a type without a name reads "type 999" in both places. The text rows pad the name to the widest one present, which keeps the counts starting in the same column even when such a name turns up.

Tests should pin down a small file with known chunks in both formats: the order by bytes, a type that occurs twice in one frame so that `count` and `frames` differ, two equal largest chunks where the earlier frame is reported, and a ring frame that is included. A check that the sums match those computed from `frame_list` in the same JSON object would guard the consistency I rely on. One more check should confirm that `chunk_totals` does not appear without the option.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     std::string kind; // --format
     // json is set by --json directly, or by run when kind is "json"; the code after that looks
     // only at json.
-    bool frames = false, json = false;
+    bool chunks = false, frames = false, json = false;
 };
 
 const char *variant(const flic_info &i)
@@ -149,9 +151,73 @@
     return o;
 }
 
+// What the chunks of one type come to over the whole animation. Sizes are the declared ones, as
+// in the list of frames.
+struct ChunkTotal {
+    uint16_t type = 0;
+    uint64_t count = 0, bytes = 0;
+    uint32_t frames = 0;        // frames that hold at least one
+    uint32_t largest = 0;       // the largest size
+    uint32_t largest_frame = 0; // index of the first frame with a chunk of that size
+    uint32_t last_frame = 0;    // index of the latest frame counted in frames
+};
+
+// Adds up the chunks of every listed frame, the ring frame included, by type: the type with the
+// most bytes first, types with equally many in the order of their numbers.
+std::vector<ChunkTotal> chunk_totals(flic_decoder *d, const flic_info &i)
+{
+    std::map<uint16_t, ChunkTotal> by_type;
+    for (uint32_t f = 0; f < listed_frames(i); f++) {
+        flic_frame fr{};
+        fr.struct_size = sizeof fr;
+        for (const flic_chunk &c : chunks_of(d, f, &fr)) {
+            ChunkTotal &t = by_type[c.type];
+            // A frame with two chunks of a type counts once. The test of count is for the first
+            // chunk of all, since last_frame starts as a valid index.
+            if (!t.count || t.last_frame != f)
+                t.frames++;
+            if (!t.count || c.size > t.largest) {
+                t.largest = c.size;
+                t.largest_frame = f;
+            }
+            t.type = c.type;
+            t.count++;
+            t.bytes += c.size;
+            t.last_frame = f;
+        }
+    }
+    std::vector<ChunkTotal> out;
+    for (const auto &entry : by_type)
+        out.push_back(entry.second);
+    // The map gives the types by number, and a stable sort keeps that order among equals.
+    std::stable_sort(out.begin(), out.end(), [](const ChunkTotal &x, const ChunkTotal &y) {
+        return x.bytes > y.bytes;
+    });
+    return out;
+}
+
+// The totals as a JSON array, empty when no frame holds a chunk. Frames are counted from 0, as in
+// frame_list.
+std::string json_totals(const std::vector<ChunkTotal> &totals)
+{
+    std::string o = "[";
+    for (size_t k = 0; k < totals.size(); k++) {
+        const ChunkTotal &t = totals[k];
+        o += k ? ", " : "";
+        o += "{\"type\": " + std::to_string(t.type);
+        o += ", \"name\": " + json_string(chunk_name(t.type));
+        o += ", \"count\": " + std::to_string(t.count);
+        o += ", \"frames\": " + std::to_string(t.frames);
+        o += ", \"size\": " + std::to_string(t.bytes);
+        o += ", \"largest\": " + std::to_string(t.largest);
+        o += ", \"largest_frame\": " + std::to_string(t.largest_frame) + "}";
+    }
+    return o + "]";
+}
+
 // Expects a decoder already run to its end. File names, note texts and chunk names pass through
 // json_string; the other values are numbers or fixed words that need no escaping.
-void print_json(const std::string &path, flic_decoder *d, bool frames)
+void print_json(const std::string &path, flic_decoder *d, const InfoArgs &a)
 {
     const flic_info &i = *flic_decoder_info(d);
     std::string o = "{\"file\": " + json_string(path);
@@ -192,7 +258,9 @@
     }
     o += ", \"notes_dropped\": " + std::to_string(flic_decoder_notes_dropped(d));
     o += std::string(", \"damaged\": ") + (flic_decoder_damaged(d) ? "true" : "false");
-    if (frames) {
+    if (a.chunks)
+        o += ", \"chunk_totals\": " + json_totals(chunk_totals(d, i));
+    if (a.frames) {
         o += ", \"frame_list\": [";
         for (uint32_t f = 0; f < listed_frames(i); f++) {
             flic_frame fr{};
@@ -221,7 +289,41 @@
     out_text(o);
 }
 
-void print_text(const std::string &path, flic_decoder *d, bool frames, const NoteLines &lines)
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The totals as a line for all chunks and an indented line for each type, the names padded to the
+// widest. frames is the number of frames found, by which frame_label knows the ring frame.
+std::string text_totals(const std::vector<ChunkTotal> &totals, uint32_t frames)
+{
+    if (totals.empty())
+        return "  chunks     none\n";
+    uint64_t count = 0, bytes = 0;
+    size_t widest = 0;
+    for (const ChunkTotal &t : totals) {
+        count += t.count;
+        bytes += t.bytes;
+        widest = std::max(widest, chunk_name(t.type).size());
+    }
+    std::string o = "  chunks     " + std::to_string(count) + " of " +
+                    counted(totals.size(), "type") + ", " + counted(bytes, "byte") + "\n";
+    for (const ChunkTotal &t : totals) {
+        std::string name = chunk_name(t.type);
+        name.resize(widest, ' ');
+        char share[40];
+        // Damaged chunks may all declare a size of 0, which leaves nothing to divide by.
+        snprintf(share, sizeof share, "%.1f", bytes ? 100.0 * (double)t.bytes / (double)bytes : 0.0);
+        o += "    " + name + "  " + std::to_string(t.count) + " in " + counted(t.frames, "frame") +
+             ", " + counted(t.bytes, "byte") + " (" + share + "%), largest " +
+             std::to_string(t.largest) + " in " + frame_label(t.largest_frame, frames) + "\n";
+    }
+    return o;
+}
+
+void print_text(const std::string &path, flic_decoder *d, const InfoArgs &a, const NoteLines &lines)
 {
     const flic_info &i = *flic_decoder_info(d);
     bool fli = i.type == FLIC_TYPE_FLI;
@@ -258,7 +360,9 @@
     if (lines.damage_count)
         o += "  damage     " + std::to_string(lines.damage_count) +
              (lines.damage_count == 1 ? " problem" : " problems") + " (on standard error)\n";
-    if (frames) {
+    if (a.chunks)
+        o += text_totals(chunk_totals(d, i), i.frames_found);
+    if (a.frames) {
         for (uint32_t f = 0; f < listed_frames(i); f++) {
             flic_frame fr{};
             fr.struct_size = sizeof fr;
@@ -302,9 +406,9 @@
         return complain(path, decoder_failure(d, r));
     NoteLines lines = note_lines(d);
     if (a.json)
-        print_json(path, d, a.frames);
+        print_json(path, d, a);
     else
-        print_text(path, d, a.frames, lines);
+        print_text(path, d, a, lines);
     int status = out_failed() ? EXIT_BAD : EXIT_OK;
     // Damage does not hold back the report, but it does set the status, to what complain returns.
     for (const std::string &l : lines.damage)
@@ -350,6 +454,9 @@
         "info", "Show what animations hold: size, frames, timing, notes and damage");
     c->add_option("FILE", a->files, "animations to look at (- for standard input)")->required();
     c->add_flag("--frames", a->frames, "also list every frame with its chunks and their sizes");
+    c->add_flag("--chunks", a->chunks,
+                "also add up the chunks of all frames (the ring frame too) by type:\n"
+                "how many, in how many frames, their bytes and the largest");
     c->add_option("--format", a->kind,
                   "text (the default) or json: one JSON object per file, on a line of its\n"
                   "own (bytes of a file name that are not UTF-8 are written as \\u00XX,\n"
